The column sizing in `SizeToContents` is harder to follow than the work it does. Measuring a cell's text and widening its column is written out twice. The sample rows come from two separate loops, and row 0 goes into the sample only to be skipped later. The longest texts are picked by a hand-kept sorted insertion. Please simplify this so that each of these rules is stated once and reads plainly. The resulting column widths and the height of row 0 must stay exactly as they are, for small, large and empty logs.

`SizeToContents` measures cell texts in two passes. The first covers row 0 in every column and also collects the row's height. The second covers a few long texts per column, taken from a sample of rows. Both passes get the shown text from `renderer`, hand it to `zemCellRenderer::MeasureText` with the row number, and raise `widths[size_t(c)]` to the result. That is one rule written twice in slightly different shapes, so a later change to how a cell is measured could easily reach only one of them.

I want that rule in one local lambda, `fitText`, which takes a row and a column, widens the column and returns the text's height. The row 0 pass needs the height for `firstRowHeight`, and the second pass simply ignores it. A lambda suits this better than a new member function, because it works on `widths`, `measure` and `renderer`, which are all locals of this function. A member would need them as parameters and a declaration in the class, for no gain. The row number still goes to `MeasureText`, which matters because row 0 is drawn bold where it holds markup.

The sample is built by two loops today. One takes every row while `rows` is at most `kWidthSampleRows`, and the other spreads `kWidthSampleRows` rows evenly up to the last one. The first case is just the second with a smaller count: if `count` is the smaller of `rows` and `kWidthSampleRows`, then `i * (rows - 1) / (count - 1)` equals `i` whenever `count` equals `rows`. The obstacle is a log with one row, where the divisor would be zero. Row 0 has already been measured and is skipped inside the column loop, so starting at `i = 1` solves both problems. With zero or one row the loop body never runs, and the `r == 0` test in the column loop is no longer needed.

This is only safe if no later index lands on row 0 and no row appears twice. When `rows` is larger than `count`, the step `(rows - 1) / (count - 1)` is above one, so the results rise strictly from at least 1. As an example, suppose `kWidthSampleRows` is 200 and the log has 1000 rows. The present loop gives 0 for `i = 0`, 5 for `i = 1` and 999 for `i = 199`, and the 0 is then skipped. The new loop gives 5 for `i = 1` and 999 for `i = 199`, with no 0 at all. The product is still computed in 64 bits, so a very long log does not overflow it.

The choice of the longest texts is the densest part. It keeps a short sorted vector by hand, popping the last entry and inserting at an `upper_bound` position. I would rather collect the length and row of each sampled cell, let `std::partial_sort` bring the longest to the front, and erase the rest. The vector then briefly holds one pair per sampled row, but the sample is bounded by `kWidthSampleRows`, so this costs little.

Ties need care, because two texts with the same number of characters can have different pixel widths. The present code inserts an equal length after the existing ones, and once the vector is full it accepts only a strictly longer text, so the earlier row wins. `partial_sort` is not stable, so the comparison has to order equal lengths by row. Take a limit of 3 and rows 1 to 4 with lengths 5, 8, 5 and 8. The present code ends with rows 2, 4 and 1, and the new ordering also gives 2, 4 and 1.

With no sampled rows, `longest` stays empty, `measuredEnd` equals its beginning, and both the sort and the erase do nothing. Column widths then come only from the headings and, where it exists, row 0.

A test should pin down the widths for logs with zero rows, one row, exactly `kWidthSampleRows` rows and one row more. A column with more equal-length texts than `kMeasuredPerColumn` would guard the tie rule, provided the texts differ in pixel width. Row 0's height should be compared as well, because it now comes from the value `fitText` returns.

@@ -135,27 +135,27 @@
     }
     zemTextMeasure measure(dc, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     const zemCellRenderer renderer(m_log, m_grid, m_dateFormat);
+    // Widens column c to its text in row r; returns the text's height.
+    const auto fitText = [&](int r, int c) {
+        const wxSize size = zemCellRenderer::MeasureText(measure, renderer.GetShownText(r, c), r);
+        widths[size_t(c)] = std::max(widths[size_t(c)], size.x);
+        return size.y;
+    };
     if (rows > 0)
     {
         // Row 0 is drawn bold where it holds markup.
         for (int c = 0; c < cols; ++c)
-        {
-            const wxSize size = zemCellRenderer::MeasureText(measure, renderer.GetShownText(0, c), 0);
-            widths[size_t(c)] = std::max(widths[size_t(c)], size.x);
-            firstRowHeight = std::max(firstRowHeight, size.y);
-        }
+            firstRowHeight = std::max(firstRowHeight, fitText(0, c));
         firstRowHeight = firstRowHeight > 0 ? firstRowHeight + 6 : m_grid->GetDefaultRowSize();
         m_grid->SetRowSize(0, firstRowHeight);
         m_grid->SetRowMinimalHeight(0, firstRowHeight);
     }
 
     std::vector<int> sample;
-    if (unsigned(rows) <= kWidthSampleRows)
-        for (int r = 0; r < rows; ++r)
-            sample.push_back(r);
-    else
-        for (unsigned i = 0; i < kWidthSampleRows; ++i)
-            sample.push_back(int(uint64_t(i) * unsigned(rows - 1) / (kWidthSampleRows - 1)));
+    // Every row of a small log, else rows spread evenly; row 0 is measured above.
+    const int count = std::min(rows, int(kWidthSampleRows));
+    for (int i = 1; i < count; ++i)
+        sample.push_back(int(int64_t(i) * (rows - 1) / (count - 1)));
     // Every time has the same fields: row 0 stands for the time column.
     const int timeColumns = m_log ? int(zemLogTimeColumns(*m_log)) : 0;
     for (int c = timeColumns; c < cols; ++c)
@@ -163,27 +163,16 @@
         // Only the longest texts of the column are measured.
         std::vector<std::pair<size_t, int>> longest; // (length, row), longest first
         for (int r : sample)
-        {
-            if (r == 0)
-                continue; // measured above
-            const size_t length = renderer.GetShownLength(r, c);
-            if (longest.size() < kMeasuredPerColumn || length > longest.back().first)
-            {
-                if (longest.size() == kMeasuredPerColumn)
-                    longest.pop_back();
-                longest.insert(std::upper_bound(longest.begin(), longest.end(), std::make_pair(length, r),
-                                                [](const std::pair<size_t, int>& a, const std::pair<size_t, int>& b) {
-                                                    return a.first > b.first;
-                                                }),
-                               std::make_pair(length, r));
-            }
-        }
+            longest.emplace_back(renderer.GetShownLength(r, c), r);
+        const auto measuredEnd = longest.begin() + int(std::min(longest.size(), size_t(kMeasuredPerColumn)));
+        // Of equal lengths the earlier row goes first.
+        std::partial_sort(longest.begin(), measuredEnd, longest.end(),
+                          [](const std::pair<size_t, int>& a, const std::pair<size_t, int>& b) {
+                              return a.first != b.first ? a.first > b.first : a.second < b.second;
+                          });
+        longest.erase(measuredEnd, longest.end());
         for (const auto& candidate : longest)
-        {
-            const wxString text = renderer.GetShownText(candidate.second, c);
-            widths[size_t(c)] =
-                std::max(widths[size_t(c)], zemCellRenderer::MeasureText(measure, text, candidate.second).x);
-        }
+            fitText(candidate.second, c);
     }
     for (int c = 0; c < cols; ++c)
     {
